The PIN prompt stays up until someone answers or closes it, and on X it holds the keyboard all that time. If the user walks away, the keyboard stays taken and the calling service has no way to have the prompt give up.

Let the caller set ZEF_PIN_TIMEOUT to a number of whole seconds, up to a day. When that time passes without a change of the PIN, the prompt should end as if Cancel were pressed, after a warning on the form. Unset, empty or 0 means no limit, as today. An unusable value is ignored, with a line on standard output.

The constructor wires OK, Cancel and the field's textChanged signal, and then arranges for the keyboard to be held while the prompt is up. Nothing there limits how long that lasts. The comment beside the finished handler names the ways out: Escape and closing, which release the keyboard in that handler, and OK and Cancel, which end the process and its display connection with it. All of them need a person, so an abandoned prompt on X keeps the keyboard indefinitely.

The caller is the right party to choose a limit. A service that waits for the result knows how long its own operation may take, whereas a limit built into the prompt would change what today's callers get. I therefore read the limit from the environment, which is already how a prompt learns about its call: the result descriptor is named there too. With ZEF_PIN_TIMEOUT unset or empty, no timer is created and the prompt waits as it does now.

The limit should measure idleness, not total time. Someone who types a long PIN slowly is present, and cancelling the prompt under their hands would be worse than waiting. So the wait starts when the dialog is built and starts over at each textChanged. That signal reports edits that are taken. A refused edit leaves the text as it is and does not restart the wait, which I accept because the limit is defined by changes of the PIN.

For the ending I reuse ClickButtonCancel. The caller then gets the same outcome as for a user who cancels, and needs no new case. Calling reject() instead would take the Escape route through the finished handler, and what the process does after that depends on its main function, which I would have to check. Ending the process also lets go of the keyboard, as the comment in the constructor already explains for Cancel. That comment has to name the new way out as well.

A prompt that vanishes without notice would confuse someone who has only paused, so the form warns first. The hint label is the natural place, because _setHint also updates the accessible description and a screen reader therefore gets the warning too. A countdown would change that description every second, and the comment on _describeField says the toolkit announces every setting. One fixed text, set once per wait, avoids that. It is shorter than the existing kNotPrintable text, so it should fit wherever that one does.

The warning comes 10 seconds before the end, or halfway through when the wait is shorter than 20 seconds. Without the halfway rule, a limit of 10 seconds or less would show the warning at once and displace the minimum-length hint from the start. When the user changes the PIN after the warning, textChangedLine already puts kMinimumHint back and both timers start again, so the warning needs no clearing of its own. The comment in textChangedLine should say that it replaces the warning too.

Take ZEF_PIN_TIMEOUT=60. Under the present lines the value has no effect and the prompt stays. Under the new ones the warning timer gets 50000 ms and the end timer 60000 ms; a digit typed at second 55 restores the minimum hint and moves the end to second 115. With a value of 4, half of 4000 ms is less than 10000 ms, so the warning appears after 2000 ms and the prompt cancels after 4000 ms.

Bad values need a defined outcome. For "abc" or "-5" I print a line to standard output and set no limit, since guessing a limit could end a prompt the caller wants to keep. A plain 0 is a valid way to say there is no limit and prints nothing. Timer intervals are an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. I cap the value at one day: 200000 becomes 86400 seconds, or 86400000 ms, which fits easily.

The two timers are children of the dialog, so they are destroyed with it. They also stop on finished, because a dialog that has been closed but not yet destroyed must not end the process later. Keeping them inside a helper function means the class needs no new member, and its declaration stays as it is. The helper only needs the public ClickButtonCancel slot and the form, both of which the constructor can pass.

Tests should pin down that without the variable the dialog stays open and its hint does not change with time. With a value of 4, the hint should become the warning after about two seconds, and a change of the text should bring the minimum hint back and postpone the end. Because the timeout ends the process, the final step needs a child process, in which the result should be the same as for Cancel. The values 0, "abc" and "-5" should all leave the prompt up.

@@ -30,6 +30,12 @@
 const char kTooLong[] = "不能超过32位";
 const char kNotPrintable[] = "含有不能输入的字符";
 const char kKeyboardNotHeld[] = "无法独占键盘，其他程序可能读取输入";
+const char kTimingOut[] = "即将自动取消";
+
+// The longest wait a caller can set, a day, and how long before its end the
+// form warns of it.
+const int kLongestTimeout = 24 * 60 * 60;
+const int kTimeoutWarningMs = 10000;
 
 // How long another client's hold on the keyboard is waited out: 20 tries,
 // 100 ms apart.
@@ -37,8 +43,8 @@
 const int kKeyboardRetryMs = 100;
 
 // What the form says beside the field, on the screen and to a screen reader:
-// the hint or refusal, and that the keyboard could not be held. Set only
-// when it changes, since the toolkit announces every setting.
+// the hint, refusal or warning, and that the keyboard could not be held. Set
+// only when it changes, since the toolkit announces every setting.
 void _describeField(Ui_Dialog *ui)
 {
     QString description = ui->label_hint->text();
@@ -178,6 +184,44 @@
     return message;
 }
 
+// ZEF_PIN_TIMEOUT, set by the caller to have an abandoned prompt cancel
+// itself: the whole seconds it waits for a change of the PIN, at most
+// kLongestTimeout. 0, no limit, when it is unset, empty or unusable.
+int _callerTimeout()
+{
+    const QByteArray value = qgetenv("ZEF_PIN_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        printf("ZEF_PIN_TIMEOUT is not a number of seconds, ignored\n");
+        return 0;
+    }
+    return std::min(seconds, kLongestTimeout);
+}
+
+// Cancels the dialog when the PIN has not changed for that many seconds. The
+// form warns of it shortly before, halfway through when the wait is short.
+void _cancelWhenIdle(Dialog *dialog, Ui_Dialog *ui, int seconds)
+{
+    const int waitMs = seconds * 1000;
+    QTimer *warning = new QTimer(dialog);
+    warning->setInterval(waitMs - std::min(kTimeoutWarningMs, waitMs / 2));
+    QObject::connect(warning, &QTimer::timeout, dialog, [ui] { _setHint(ui, kTimingOut); });
+    QTimer *end = new QTimer(dialog);
+    end->setInterval(waitMs);
+    QObject::connect(end, &QTimer::timeout, dialog, &Dialog::ClickButtonCancel);
+
+    for (QTimer *timer : {warning, end}) {
+        timer->setSingleShot(true);
+        QObject::connect(ui->lineEdit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+        // A closed dialog must not end the process later.
+        QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+        timer->start();
+    }
+}
+
 void _maskPinEventsFromNowOn()
 {
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(_maskPinEvents);
@@ -221,6 +265,10 @@
     connect(ui->pushButton_cancel, SIGNAL(clicked()), this, SLOT(ClickButtonCancel()));
     connect(ui->lineEdit, SIGNAL(textChanged(QString)), this, SLOT(textChangedLine(QString)));
 
+    const int timeout = _callerTimeout();
+    if (timeout > 0)
+        _cancelWhenIdle(this, ui, timeout);
+
     // The keyboard is held while the prompt is up, so that no other client
     // of the display can grab it and take the PIN's keystrokes. X grants the
     // grab to a viewable window only, so it is asked for when the window is
@@ -232,8 +280,9 @@
             if (focused && focused == windowHandle())
                 holdKeyboard(kKeyboardTries);
         });
-        // Escape and closing end here; OK and Cancel end the process, and
-        // with it its display connection, which the server's grab ends with.
+        // Escape and closing end here; OK, Cancel and the caller's timeout
+        // end the process, and with it its display connection, which the
+        // server's grab ends with.
         connect(this, &QDialog::finished, this, [this] {
             if (windowHandle())
                 windowHandle()->setKeyboardGrabEnabled(false);
@@ -307,7 +356,8 @@
 
 void Dialog::textChangedLine(QString text)
 {
-    // Once an edit is taken, the form says the minimum again.
+    // Once an edit is taken, the form says the minimum again, in place of a
+    // refusal or of the warning that the prompt is about to cancel itself.
     _setHint(ui, kMinimumHint);
     // Only a text set from code can be longer than the block; it is refused,
     // never cut.
